A result set that contains a `jsonb` column is refused the binary format today, so the other columns beside it, such as integers and timestamps, fall back to text form as well. Please let `jsonb` fields be read from binary results, with the same JSON text that the text form gives and without the format's version byte. Existing types must keep their results.

`PgBinaryReadable` has no case for `kPgJsonb`, so the type falls to the default and returns false. The storage combines this answer over the columns of a result, so a single `jsonb` column moves the whole result to text form. That is a high price for a type whose binary form is almost plain text: PostgreSQL sends one version byte, currently 1, followed by the same JSON text that its text output produces.

Allowing the type in `PgBinaryReadable` alone would be wrong. `PgBinaryValue` would reach its default and return the field with the version byte in front, and `PgBinaryCell` would do the same, because its branch for fields without a fixed size points the view at `v` and uses all `n` bytes. Take the document `{"a": 1}`, which arrives as nine bytes: 0x01 and then eight characters of text. The present paths would give a nine-byte text starting with a control character. With `maxLength` 4, the cell would be cut from a view that starts at the version byte, so one of the four bytes would be wasted on it. With the version byte skipped, the value is the eight characters, and the cut cell holds `{"a"`.

Both functions need the same rule, so I put it in one helper, `FieldBytes`, which returns a `ValueView` of the text or bytes inside the field. `PgBinaryCell` already builds such a view by hand, so moving that code into the helper keeps the encoding free of a copy, and the kinds for `bytea` and for text types are chosen as before. `PgBinaryValue` uses the helper for `jsonb` and copies from the view. The alternative is to return false from `PgBinaryCell` for `jsonb` and let it go through the `Value`, but that copies documents that may be large for the sake of skipping one byte.

The helper skips the first byte only when the field is not empty and that byte is 1. A field with another version byte is passed on whole as text, in the same spirit as `PgBinaryValue` handling a fixed-size field of the wrong length: the bytes are not dropped or guessed at. A field with only the version byte gives an empty text. The version check applies to `kPgJsonb` alone, so a `bytea` value that happens to start with 0x01 keeps that byte, and `json`, which has no version byte, is unaffected. I leave `xml` and `interval` out, since their binary forms need more than skipping a prefix to match their text.

A test should pin down that `PgBinaryReadable(kPgJsonb)` is true, that the nine-byte example gives the eight-character text from `PgBinaryValue`, and that `PgBinaryCell` writes the bytes `EncodeRowValue` gives for that value, with and without a `maxLength`. It should also cover a `bytea` field that starts with 0x01 and a `jsonb` field with a different version byte.

@@ -155,6 +155,22 @@
   return std::string(b, k);
 }
 
+// The text or bytes in a field of any size, seen where libpq holds them.
+// A jsonb's JSON text follows the version byte of its format (1; a field
+// of another version is left whole); the other types' fields are the
+// value itself.
+ValueView FieldBytes(Oid type, const char* v, int n) {
+  ValueView view;
+  view.kind = type == kPgBytea ? Value::Kind::kBlob : Value::Kind::kText;
+  view.data = v;
+  view.size = static_cast<size_t>(n);
+  if (type == kPgJsonb && n > 0 && v[0] == 1) {
+    ++view.data;
+    --view.size;
+  }
+  return view;
+}
+
 // A numeric's decimal text: its sign, weight (of the first base 10000
 // digit), display scale and digits.
 std::string NumericText(const char* v, int n) {
@@ -209,6 +225,7 @@
     case kPgTimestampTz:
     case kPgTimeTz:
     case kPgNumeric:
+    case kPgJsonb:
       return true;
     default:
       return false;
@@ -243,6 +260,10 @@
       return Value::Text(DateTimeText(type, v));
     case kPgBytea:
       return Value::Blob(std::string(v, n));
+    case kPgJsonb: {
+      const ValueView text = FieldBytes(type, v, n);
+      return Value::Text(std::string(text.data, text.size));
+    }
     default:
       return Value::Text(std::string(v, n));
   }
@@ -254,11 +275,7 @@
   if (!size && type != kPgNumeric) {
     // Text and bytes are encoded where libpq holds them (PgBinaryValue's
     // Text or Blob, without the copy).
-    ValueView view;
-    view.kind = type == kPgBytea ? Value::Kind::kBlob : Value::Kind::kText;
-    view.data = v;
-    view.size = static_cast<size_t>(n);
-    EncodeRowCell(view, column, maxLength, out, status);
+    EncodeRowCell(FieldBytes(type, v, n), column, maxLength, out, status);
     return true;
   }
   if (!size || n != size) return false;
